When a handler of "mouse-exit", "mouse-enter" or "mouse-top-exit" fails, the hover update stops there. The remaining views miss their events although the stored hover chain has already changed, so a view can stay highlighted after the pointer has left it. A hover request that a handler made before the failure also stays pending, and it overrides the next unrelated request.

A failing handler should not keep the event from the other views that still exist, and the pending request should run in the same call. The caller should still get the first error; further ones should be logged.

The hover change has two levels. updateHoverView runs rounds, at most kMaxHoverRounds of them, and each round calls changeHoverChain for one target. changeHoverChain fills m_hoverChain from newChain and then sends three groups of events: "mouse-exit" to the names in leaving, "mouse-enter" to those in entering, and "mouse-top-exit" to the names in newChain other than the innermost one. Both levels return at the first error, and both leave something half done when they do.

In changeHoverChain the problem is the order of storing and sending. m_hoverChain already describes the new state when the first event runs, so an early return does not undo the change; it merely skips the notifications that belong to it. A view in leaving that has not had its turn is no longer in the stored chain, so a later change has no record that it still needs "mouse-exit". Whatever that view shows while hovered probably stays on screen until the pointer enters and leaves it again.

Take leaving as C and B, entering as D, and newChain as D and A. If the "mouse-exit" handler of C fails today, the function returns at once: B gets no "mouse-exit", D gets no "mouse-enter", and A gets no "mouse-top-exit", while m_hoverChain already holds D and A. Asking for D again probably does not help, since a request for the view that is already innermost should count as no change. With the new loops the same failure is remembered, B, D and A get their events in the usual order, and the error from C is returned at the end.

In updateHoverView the problem is m_isHoverPending. A handler that asks for another hover view during a change sets this flag and stores m_pendingHoverViewName. If a handler of the same change then fails, the function returns before it reaches the flag, so the flag stays true after the call has ended. The contract of updateHoverView says that a request made by an event handler meanwhile is run afterwards, and here it is run at the wrong time.

Suppose a handler asks for view E and then fails. Today the call returns the error with the flag set and the name of E stored. When the pointer later moves to an unrelated view F, round 0 changes the chain to F, the leftover flag is found true, and round 1 changes the chain to E. The hover ends on E although the latest request was for F. With the new code round 1 of the first call already handles E, the flag is false when that call returns, and the later call for F ends on F, provided that its own handlers ask for nothing else.

One alternative is to restore the old m_hoverChain when an event fails. That does not work well, because some handlers have already run by then: C would have been told that it was left and would still be in the chain. Storing the chain only after the events does not work either, since a handler that reads the chain would then see the old one. Finishing the notifications is the one choice that keeps the stored chain and the views in agreement.

For the pending request I could clear the flag on failure and drop the request. That removes the stale override, but it also loses a request that a handler made on purpose, for a reason that has nothing to do with the failing handler. Running it in the same call matches what happens without a failure. The loop stays bounded, because a failing round counts towards kMaxHoverRounds like any other.

Continuing after a failure means that one call can collect several errors, while the return value carries one. The first is the most useful to return, because it is the one that callers get today and later failures may follow from it. CError::add extends a single error and does not join two, so a small helper, keepFirstError, keeps the first error and passes any later one to CError::logAndDelete. A function that simply overwrote its error variable would leak the earlier error object and hide the original cause.

Each of the three loops keeps its own CError::add with ZYN_HERE, so the location line still tells which kind of event failed. I considered one shared function that sends a named event to a list of views, but it would put all three failures on the same source line. The repetition is small, and the location is worth more.

Going on after a failure also makes the step between the groups matter more. The present code asks view for its full name after the exit and enter handlers have run, although the comment above the loops says that a handler may destroy views. newChain is filled from the view outwards, so its first entry is the innermost name, and the last loop can start at index 1. With an empty newChain or a single entry that loop does nothing, as before. Each name is still resolved right before its event, so views that have gone are skipped.

The result stays the same when no handler fails: keepFirstError is never called, firstError stays null, and the order of events is unchanged. The trace for requests that keep coming is also unchanged, but the return after it must now give firstError. Otherwise an error from one of the earlier rounds would be lost there, and its object would leak.

A test should build a chain with at least two leaving views, let the first "mouse-exit" handler fail, and check that the others are notified in order and that the error comes back. A second case should let a handler request another view and then fail, check that this view ends up innermost after the same call, and check that a following request for a third view stays in effect. A third should let two handlers fail and check that the returned message belongs to the first.

@@ -4,7 +4,9 @@
  * and then to a view through that window's sector map. A hover change compares the view's chain of
  * parents with the stored one and sends the enter and exit events from the difference. Handlers of
  * these events may destroy views or ask for another change, so names are stored instead of
- * pointers, and a busy flag turns a nested request into a pending one.
+ * pointers, and a busy flag turns a nested request into a pending one. A handler that fails does
+ * not cut a hover change short: the other views still get their events and a pending request still
+ * runs. The first error goes to the caller, later ones are logged.
  */
 #include "UI/CWindowSharedData.h"
 
@@ -25,8 +27,9 @@
 namespace {
 
 // Event handlers may ask for a new hover view while the hover chain changes;
-// each such request runs after the change. A handler that asks again on every
-// change would otherwise never let the loop end.
+// the latest such request runs after the change, also when a handler of that
+// change failed. A handler that asks again on every change would otherwise
+// never let the loop end.
 constexpr int32_t kMaxHoverRounds = 16;
 
 CView* inputViewNamed(const CObject* from, const CString& name)
@@ -40,6 +43,16 @@
         if (*names[i] == name)
             return i;
     return -1;
+}
+
+// For work that goes on after a failure. The caller can be given one error, and the first is the
+// one kept, since later failures may follow from it. A later one is logged and deleted here.
+ZYN_MUST_CHECK CError* keepFirstError(CError* first, CError* next)
+{
+    if (!first)
+        return next;
+    CError::logAndDelete(next);
+    return first;
 }
 
 // The system's coordinates are integers within its coordinate range.
@@ -180,16 +193,19 @@
         return nullptr;
     }
     CView* target = view;
+    CError* firstError = nullptr;
     for (int32_t round = 0; round < kMaxHoverRounds; ++round) {
         m_isHoverBusy = true;
         CError* error = changeHoverChain(target);
-        // Cleared before the error is looked at, so that a failed event does not leave later
-        // requests waiting.
+        // Cleared after a failure too, so that a failed event does not leave later requests
+        // waiting.
         m_isHoverBusy = false;
+        // No return here: a request made during the failed change would stay pending and replace
+        // the view of the next, unrelated call.
         if (error)
-            return CError::add(error, ZYN_HERE, getFullName());
+            firstError = keepFirstError(firstError, CError::add(error, ZYN_HERE, getFullName()));
         if (!m_isHoverPending)
-            return nullptr;
+            return firstError;
         // Cleared before the next round, so that a handler of that round can set it anew. If the
         // pending name no longer resolves, the target is null and the chain is emptied.
         m_isHoverPending = false;
@@ -201,7 +217,7 @@
     name.narrow();
     CTrace::write(getFullName(), "Hover requests keep coming; request for '%s' dropped", name.chars());
     m_pendingHoverViewName = CString();
-    return nullptr;
+    return firstError;
 }
 
 CError* CWindowSharedData::changeHoverChain(CView* view)
@@ -240,26 +256,26 @@
     for (int32_t i = 0; i < newChain.count(); ++i)
         m_hoverChain.add(new CString(*newChain[i]));
 
+    // The stored chain is already the new one, so a failed handler must not keep the events from
+    // the other views: no later change would make up for them.
+    CError* firstError = nullptr;
     // Names are resolved again before each event: a handler may destroy views.
     for (const CString* name : leaving)
         if (CView* v = inputViewNamed(this, *name))
             if (CError* error = v->runEvent("mouse-exit"))
-                return CError::add(error, ZYN_HERE, getFullName());
+                firstError = keepFirstError(firstError, CError::add(error, ZYN_HERE, getFullName()));
     for (const CString* name : entering)
         if (CView* v = inputViewNamed(this, *name))
             if (CError* error = v->runEvent("mouse-enter"))
-                return CError::add(error, ZYN_HERE, getFullName());
-    const CString innermost = view ? view->getFullName() : CString();
-    // Views that have just entered are included: when a view D and its parent E both join the
-    // chain, E gets "mouse-enter" and then "mouse-top-exit".
-    for (const CString* name : newChain) {
-        if (*name == innermost)
-            continue;
-        if (CView* v = inputViewNamed(this, *name))
+                firstError = keepFirstError(firstError, CError::add(error, ZYN_HERE, getFullName()));
+    // From index 1, because the innermost view comes first in newChain and gets no
+    // "mouse-top-exit". Views that have just entered are included: when a view D and its parent E
+    // both join the chain, E gets "mouse-enter" and then "mouse-top-exit".
+    for (int32_t i = 1; i < newChain.count(); ++i)
+        if (CView* v = inputViewNamed(this, *newChain[i]))
             if (CError* error = v->runEvent("mouse-top-exit"))
-                return CError::add(error, ZYN_HERE, getFullName());
-    }
-    return nullptr;
+                firstError = keepFirstError(firstError, CError::add(error, ZYN_HERE, getFullName()));
+    return firstError;
 }
 
 CError* CWindowSharedData::setHintView(CView* view, CWindowRenderer* renderer)
